Some refusal cases in the APNG composer tests do not test what their names say. The block with no default image is also refused because its first frame is smaller than the canvas. The block with a canvas past the frame limit is also refused because its pixel area is far too small. Either check could disappear from the composer and the tests would still pass. Each refused block should be wrong only in the way its case names, and a matching correct block should be accepted and play all its frames. The animation limit also needs a case at its exact boundary.

The refusal test builds a list of blocks whose directory is false in some way, and requires Begin to return false for each one. A refusal is a single bool, so the test cannot tell which check inside the composer produced it. A case is therefore only worth its name when the named fault is the only fault in the block. I go through the cases with that question, and two of them fail it clearly.

The first is the case for a block with no default image. It uses a 2 x 1 canvas, directory flag 1, an empty pixel area and a record that says 1 x 1. Two cases earlier, the same test establishes that flag 1 with a 1 x 1 first frame on a 2 x 1 canvas has to be refused for its size alone. The empty pixel area is thus a second fault behind the first one. If Begin stopped checking that the default image is present, this case would still pass.

The second is the canvas past the frame limit. The view is changed to 5000 x 5000, while pixelBytes stays at 16, which is two images of two pixels. The default image of such a canvas takes 5000 * 5000 * 4 = 100,000,000 bytes, so a comparison with the pixel area refuses the block without any frame limit. The limit of 67,108,864 bytes, which the comment mentions, is not what this case pins down.

The frame count case is weaker in a different way. It claims 0x40000000 frames over a directory that holds one record of 24 bytes. If the animation limit were lost, Begin would go on to read a second record behind the vector. The sanitizer build would catch that, but in a plain build the bytes found there would probably look like nonsense and be refused as well. The case is still useful for the product that wraps to 0 in 32 bits, so I keep it and put a more precise one next to it.

For the missing default image, the fix is to let the record say 2 x 1. The first frame then covers the canvas, as flag 1 demands, and its rectangle is valid. What remains is that the frame needs 8 bytes and the pixel area has 0. Under the present lines the 1 x 1 record gives a refusal that the size rule alone explains. Under the new lines only the missing image explains it.

For the large canvas I could build a real block, but that means a pixel vector of about 100 MB just for a refusal. Begin promises to check the directory against the block before any pixel is read, and the name of this test says the same. So it is enough that the view claims the bytes: pixelBytes becomes 100,000,008, the default image plus the 8 bytes of the one 2 x 1 frame. With 16 the pixel area is too small; with 100,000,008 every rectangle and every offset fits, and only the limit is exceeded.

That claim has a consequence for the loop. If the limit were ever lost, Begin would accept the block, and calling NextFrame would then read far behind the real vector. The loop therefore stores the result of Begin, reports the failure, and moves on without walking a block that was wrongly accepted. No check gets weaker, because the test has already failed at that point. After a proper refusal, NextFrame still has to return null.

For the animation limit I want a case where all the data really exists. Canvases of 1024 x 1024 take 4 MiB each, and the total limit is 128 MiB, so 32 frames fit exactly and 33 do not. Each frame can be a single pixel of its own, which keeps the block itself to little more than 4 MiB. With 33 real records and 33 real pixels, the sum of the canvases is the only thing left to refuse. The boundary itself is accepted, because AnimationFitsLimits takes sizes that stay within the limits.

Correcting these cases by hand does not stop the next one from having a second fault. So I give each case an honest block as well: the same kind of block without the lie. Begin has to accept it, and NextFrame has to deliver as many canvases as the directory has frames. For most cases the partner is a plain 2 x 1 block with one full frame; the others get a partner with the same flag or frame layout. The alternative is a separate test of accepted blocks, but then nothing ties a refused block to its counterpart, and the two lists can drift apart.

The partner also makes the existing cases more convincing. The rectangle past the bottom, for example, is a 1 x 1 frame at y 1, and its partner is the same frame at y 0 with the same red pixel. When the partner is accepted and the case is refused, the offset must be the reason. For the large canvas and the huge frame count the partner is only the plain block, which shows that the starting point was sound before the view was changed.

Keeping two blocks in each case makes a weakness of TBlock more awkward. The constructor stores pointers into its own vectors in view, and a copied TBlock still points at the vectors of the block it was copied from. The loop repairs this today by setting both pointers for every case. With a shared plain block that is copied into several cases, I would have to repeat the repair for the partner, and forgetting it would silently test the bytes of another object.

I prefer to take the pointers at the moment of use. A const member function View returns the description with both pointers set from the vectors of this very object, and it keeps the rule that an empty directory gives a null records pointer. The member view keeps the sizes, the frame count and the flag, which the cases still change directly. Its pointers stay null, so passing it to Begin by mistake is noticed soon. A custom copy constructor would also work, but it needs a matching copy assignment too, for a helper that is otherwise a plain aggregate of vectors.

Two other callers have to follow, because they pass block.view to Begin: ComposeAll and the test of the first-frame rules. Both now pass block.View(). Nothing changes for them, since their blocks are used where they are built and the pointers come out the same. The composer keeps its own copy of the view struct, so handing it a temporary is safe as long as the block outlives the walk, which it does in all these places.

What the test pins down afterwards is a pair of facts for each kind of false directory: the block without the fault plays completely, and the block with it is refused by Begin and gives no frame. For the limits this means 32 canvases of 4 MiB are accepted and 33 are refused, and a canvas of 100,000,000 bytes is refused even when the view claims enough pixels. All of these expectations follow from what the composer and the limit functions already promise, so they need no change in the program.

@@ -50,7 +50,9 @@
 struct TBlock {
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> records;
-    TApngBlockView view;
+    // The sizes, the frame count and the flag, which a test may falsify. Its two pointers stay
+    // null: Begin gets the result of View().
+    TApngBlockView view = {};
 
     // Writes the default image first, then each frame's own pixels in order. A frame with an empty
     // list still gets a record but adds nothing to the pixel area.
@@ -73,15 +75,20 @@
             r[21] = f.blend;
             records.insert(records.end(), r, r + 24);
         }
-        // The pointers are taken only after the last append, since a growing vector may move its
-        // storage. A copied or moved TBlock needs them set again.
-        view.pixels = pixels.data();
         view.pixelBytes = pixels.size();
-        view.records = records.data();
         view.frameCount = uint32_t(frames.size());
         view.canvasWidth = w;
         view.canvasHeight = h;
         view.firstFrameIsDefault = flag1;
+    }
+    // The view with its pointers into this object's own vectors. They are taken at each call, so a
+    // copied or moved TBlock never points at the bytes of the block it came from.
+    TApngBlockView View() const
+    {
+        TApngBlockView v = view;
+        v.pixels = pixels.data();
+        v.records = records.empty() ? nullptr : records.data();
+        return v;
     }
     void Append(const Pixels& p)
     {
@@ -105,7 +112,7 @@
     // canvases.
     std::vector<Pixels> out;
     CApngComposer composer;
-    if (!composer.Begin(block.view)) return out;
+    if (!composer.Begin(block.View())) return out;
     const size_t count = size_t(block.view.canvasWidth) * block.view.canvasHeight;
     TApngFrameControl control;
     // Each canvas is copied before the next call, so the collected list does not depend on how
@@ -196,49 +203,80 @@
     EXPECT_EQ((std::vector<Pixels>{{kRed, kGreen}, {kRed, kBlue}}), ComposeAll(hidden));
 }
 
-// Begin has to return false for each block, and NextFrame has to return null after the refusal.
+// Begin has to return false for each block, and NextFrame has to return null after the refusal. A
+// refusal does not say its reason, so a block may be wrong only in what its case names, and the
+// honest block beside it, without that lie, has to be accepted and give all its frames.
 TEST(ApngComposer, DirectoriesThatLieAreRefusedBeforeAnyPixelIsRead)
 {
     const Pixels two = {kRed, kGreen};
+    // One frame over the whole canvas, with pixels of its own.
+    const TBlock plain(2, 1, two, {{0, 0, 2, 1, 0, 0, two}}, false);
     struct Case {
         const char* what;
+        TBlock honest;
         TBlock block;
     };
     std::vector<Case> cases;
     // x 1 plus width 2 is 3, one more than the canvas width.
-    cases.push_back({"rectangle past the right edge", TBlock(2, 1, two, {{1, 0, 2, 1, 0, 0, two}}, false)});
+    cases.push_back({"rectangle past the right edge", plain,
+                     TBlock(2, 1, two, {{1, 0, 2, 1, 0, 0, two}}, false)});
     // In 32 bits 0xFFFFFFFF + 2 is 1, which would pass as inside a canvas of width 2, so the sum
     // needs a wider type or a subtraction.
-    cases.push_back({"offset that wraps 32 bits", TBlock(2, 1, two, {{0xFFFFFFFFu, 0, 2, 1, 0, 0, two}}, false)});
-    cases.push_back({"rectangle past the bottom", TBlock(2, 1, two, {{0, 1, 1, 1, 0, 0, {kRed}}}, false)});
+    cases.push_back({"offset that wraps 32 bits", plain,
+                     TBlock(2, 1, two, {{0xFFFFFFFFu, 0, 2, 1, 0, 0, two}}, false)});
+    cases.push_back({"rectangle past the bottom",
+                     TBlock(2, 1, two, {{0, 0, 1, 1, 0, 0, {kRed}}}, false),
+                     TBlock(2, 1, two, {{0, 1, 1, 1, 0, 0, {kRed}}}, false)});
     // The frame needs 8 bytes after the default image, but only 4 follow it.
-    cases.push_back({"pixels past the pixel area", TBlock(2, 1, two, {{0, 0, 2, 1, 0, 0, {kRed}}}, false)});
+    cases.push_back({"pixels past the pixel area", plain,
+                     TBlock(2, 1, two, {{0, 0, 2, 1, 0, 0, {kRed}}}, false)});
     // The second frame would start at byte 16, exactly where the pixel area ends.
     cases.push_back({"frames without data of their own, flag 0",
+                     TBlock(2, 1, two, {{0, 0, 2, 1, 0, 0, two}, {0, 0, 2, 1, 0, 0, two}}, false),
                      TBlock(2, 1, two, {{0, 0, 2, 1, 0, 0, two}, {0, 0, 2, 1, 0, 0, {}}}, false)});
     // The default image has the canvas size, so a first frame taken from it cannot be 1 x 1 here.
     cases.push_back({"flag 1 with a first frame smaller than the canvas",
+                     TBlock(2, 1, two, {{0, 0, 2, 1, 0, 0, {}}, {0, 0, 1, 1, 0, 0, {kRed}}}, true),
                      TBlock(2, 1, two, {{0, 0, 1, 1, 0, 0, {}}, {0, 0, 1, 1, 0, 0, {kRed}}}, true)});
-    cases.push_back({"no frames", TBlock(2, 1, two, {}, false)});
-    TBlock noDefault(2, 1, {}, {{0, 0, 1, 1, 0, 0, {}}}, true);
-    cases.push_back({"no default image in the block", noDefault});
-    TBlock huge(2, 1, two, {{0, 0, 2, 1, 0, 0, two}}, false);
-    // Only the view grows: 5000 * 5000 * 4 is 100,000,000 bytes against a limit of 67,108,864,
-    // while the vector still holds two small images.
+    cases.push_back({"no frames", plain, TBlock(2, 1, two, {}, false)});
+    // The record covers the canvas, as flag 1 demands: a smaller one would be refused for its size,
+    // whether the default image is there or not.
+    cases.push_back({"no default image in the block",
+                     TBlock(2, 1, two, {{0, 0, 2, 1, 0, 0, {}}}, true),
+                     TBlock(2, 1, {}, {{0, 0, 2, 1, 0, 0, {}}}, true)});
+    TBlock huge = plain;
+    // 5000 * 5000 * 4 is 100,000,000 bytes against a limit of 67,108,864. The view also claims the
+    // pixels for it, that default image and the frame's 8 bytes, so that the block is not refused
+    // for a short pixel area. The vector still holds two small images.
     huge.view.canvasWidth = 5000;
     huge.view.canvasHeight = 5000;
-    cases.push_back({"canvas past the frame limit", huge});
-    TBlock many(2, 1, two, {{0, 0, 2, 1, 0, 0, two}}, false);
+    huge.view.pixelBytes = size_t(5000) * 5000 * 4 + 8;
+    cases.push_back({"canvas past the frame limit", plain, huge});
+    TBlock many = plain;
     // One 8-byte canvas for each of 0x40000000 frames makes 8 GiB, a product that would wrap to 0
     // in 32 bits.
     many.view.frameCount = 0x40000000;
-    cases.push_back({"frame count past the animation limit", many});
-    for (Case& c : cases) {
-        // The views point into the vectors, which moved with the cases.
-        c.block.view.pixels = c.block.pixels.data();
-        c.block.view.records = c.block.records.empty() ? nullptr : c.block.records.data();
+    cases.push_back({"frame count past the animation limit", plain, many});
+    // Canvases of 4 MiB: 32 of them are exactly the 128 MiB allowed, 33 are too many. Every record
+    // and every pixel is really there, so nothing but the sum of the canvases is wrong.
+    const Pixels large(size_t(1024) * 1024, kRed);
+    const TFrameData dot = {0, 0, 1, 1, 0, 0, {kBlue}};
+    cases.push_back({"one frame past the animation limit",
+                     TBlock(1024, 1024, large, std::vector<TFrameData>(32, dot), false),
+                     TBlock(1024, 1024, large, std::vector<TFrameData>(33, dot), false)});
+    for (const Case& c : cases) {
+        CApngComposer honest;
+        EXPECT_TRUE(honest.Begin(c.honest.View())) << c.what;
+        TApngFrameControl ignored;
+        uint32_t frames = 0;
+        while (honest.NextFrame(&ignored)) ++frames;
+        EXPECT_EQ(c.honest.view.frameCount, frames) << c.what;
+
         CApngComposer composer;
-        EXPECT_FALSE(composer.Begin(c.block.view)) << c.what;
+        const bool accepted = composer.Begin(c.block.View());
+        EXPECT_FALSE(accepted) << c.what;
+        // A block accepted by mistake is not walked, as its view may claim bytes that do not exist.
+        if (accepted) continue;
         TApngFrameControl control;
         EXPECT_EQ(nullptr, composer.NextFrame(&control)) << c.what;
     }
@@ -258,7 +296,7 @@
     // used for a first frame, with the delay unchanged at 1/100.
     TBlock block(1, 1, {kRed}, {{0, 0, 1, 1, kApngDisposePrevious, kApngBlendOver, {kGreen}}}, false);
     CApngComposer composer;
-    ASSERT_TRUE(composer.Begin(block.view));
+    ASSERT_TRUE(composer.Begin(block.View()));
     TApngFrameControl control = {};
     ASSERT_NE(nullptr, composer.NextFrame(&control));
     EXPECT_EQ(kApngDisposeBackground, control.disposeOp);
